When a text file is imported without axis names, the x and y columns are guessed from capital E, W, N or S anywhere in the first row's values. A later description such as "WATER TOWER" therefore displaces the real longitude column, and the points lose their positions. A value that is a number with a hemisphere letter should outrank such text. Files without such values should keep today's guess.

ImportText clears XAxisVariable and YAxisVariable and then goes through the fields of row 0. A value that contains an E or W anywhere makes its column the x column, and otherwise a value that contains an N or S makes it the y column. Each match overwrites the one before. The cause of the problem is that contains() does not distinguish the letter that closes "84.39W" from a letter inside an ordinary word. Name and description columns often stand after the coordinates, so they often win.

Take a first row of "84.39W", "33.75N" and "WATER TOWER". Today the first column becomes x and the second y, and then the third contains a W and takes x over. With the stricter test the third value is no coordinate, so x stays on the first column. The same happens to y with "33.75N", "84.39W", "SOUTH HILL", where the S moves y to the third column today. A plain number such as "1.5E3" is also caught today, because its exponent letter counts as east. It should rank below a real "84.39W", since its E stands in the middle.

I want a small helper that returns the hemisphere letter only when a capital N, S, E or W stands at the start or end of the value, the value has a digit, and no other letters occur except lower-case d, m and s. Those three are allowed so that "33d45m00sN" still counts as a coordinate. Using ParseCoordinate as the test is tempting, but its job is to read a decimal number, and it would refuse degrees, minutes and seconds. It also accepts values with no hemisphere letter, which say nothing about the axis.

Replacing the old guess completely would be riskier. ImportText opens the file without a header, so row 0 may really be a heading line such as "EAST", "NORTH". The present test then happens to pick sensible columns. I therefore keep the loose match as a second choice for each axis and use it only when no value in the row qualifies as a coordinate for that axis. For "EAST", "NORTH" the outcome is the same as today. A column that has already qualified for one axis is not offered to the other as a loose match, so one value cannot serve both.

Among several values that qualify, the last one still wins, as it does now. A short label like "S5" has the same form as a coordinate and cannot be told apart from the text alone, so I leave that order as it is. Tests should pin down the description after the coordinates for both axes, the exponent number beside a real longitude, a letter in front as in "W 84.39", and a row of words only, which has to give the same axes as before. The scan of types and the reading of records that follow need no change, because the scan does not use the axis names and the reading still receives them through the same two variables.

@@ -181,6 +181,19 @@
 }
 
 namespace {
+// The hemisphere letter of a coordinate text such as "12.5W", "N 45,2" or "33d45m00sN"; a null
+// character for any other text. The letter must be a capital at the start or the end, there must
+// be a digit, and the only other letters allowed are the d, m and s of degrees, minutes and
+// seconds. "WATER TOWER" and "1.5E3" therefore give none.
+QChar HemisphereLetter(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(
+        "^(?=.*[0-9])(?:([NSEW])(?:[^A-Za-z]|[dms])*|(?:[^A-Za-z]|[dms])*([NSEW]))$"));
+    const QRegularExpressionMatch match = re.match(text.trimmed());
+    if (!match.hasMatch()) return QChar();
+    const QString letter = match.captured(1) + match.captured(2);
+    return letter.isEmpty() ? QChar() : letter.front();
+}
+
 // A plain decimal number ("-12.5", "3e4"), read without building new strings;
 // anything else (blanks, hemisphere letters, decimal commas) is left to the
 // general reading.
@@ -403,19 +416,28 @@
             f->SetName(name);
             f->SetFieldType(ftString);
         }
-        // Any axis names set beforehand are replaced by a guess from the first row: a value
-        // containing E or W marks the x column, one containing N or S the y column. The letters
-        // must be capitals, and with several matches the last column wins.
+        // Any axis names set beforehand are replaced by a guess from the first row: a coordinate
+        // with the letter E or W marks the x column, one with N or S the y column. An axis without
+        // such a coordinate goes to a value that merely contains one of its letters, as a heading
+        // "EAST" does. The letters must be capitals, and among equal matches the last column wins.
         XAxisVariable.clear();
         YAxisVariable.clear();
+        QString looseX, looseY;
         parser.SelectRow(0);
         for (int i = 0; i < names.size(); ++i) {
             QString v = parser.GetField(i);
-            if (v.contains(QLatin1Char('E')) || v.contains(QLatin1Char('W')))
+            const QChar letter = HemisphereLetter(v);
+            if (letter == QLatin1Char('E') || letter == QLatin1Char('W'))
                 XAxisVariable = names[i];
+            else if (letter == QLatin1Char('N') || letter == QLatin1Char('S'))
+                YAxisVariable = names[i];
+            else if (v.contains(QLatin1Char('E')) || v.contains(QLatin1Char('W')))
+                looseX = names[i];
             else if (v.contains(QLatin1Char('N')) || v.contains(QLatin1Char('S')))
-                YAxisVariable = names[i];
-        }
+                looseY = names[i];
+        }
+        if (XAxisVariable.isEmpty()) XAxisVariable = looseX;
+        if (YAxisVariable.isEmpty()) YAxisVariable = looseY;
         // The types are settled before any value is stored, and a failed scan keeps the records
         // from being read.
         ok = ScanFieldTypes(parser, table) && ReadTextRecords(parser, table);
